The chord map screenshots show only two of the string instruments: the guitar for either hand and the banjo for the right hand. The ukulele, mandolin, bass and balalaika maps are never photographed, and the settings dialog is saved only as the guitar's. A layout fault on any of those pages, or in their tuning settings, goes unseen. Please save every string instrument's map for both hands, together with the settings dialog opened from it, in pictures named after the instrument. The existing pictures keep their file names and chords, and the piano pictures stay as they are.

What takeChordMaps does today is narrower than the set of pages the program has. The opening comment says as much: the guitar map for either hand, the banjo map in open G, one settings dialog, and the piano. HarmolithMainPages.h, however, declares six string pages, and MandolinHarmolithMainPage, UkuleleHarmolithMainPage, BassHarmolithMainPage and BalalaikaHarmolithMainPage are never built here. These pictures exist for a person to look at, so a page without a picture is simply not reviewed.

The banjo has a smaller version of the same gap. Its block builds the page after "KeyLeftHand" has gone back to false and saves chordmap_banjo, so there is no left-handed banjo and no banjo settings. The settings dialog matters because HarmolithSettingsDialog takes the instrument as a word and has a tuning group for each one. A picture of the guitar's dialog therefore says little about how the bass or balalaika tunings look in it.

Copying the existing braces for each missing page would work, but it would repeat the same few lines about ten times with only the class and the file name changing. The pages differ by type, and each constructor does its own setup, so a small function template over the page class is the natural fit. I want two of them. showStringPage saves the page and then its dialog, and showLeftHandPage saves the page at setFret(3), which is exactly what the guitar's left-hand block does now. I prefer this to a table of factories, since the class name at the call already says which page is meant.

The guitar's right-hand block stays as it is, because it saves its dialog as chordmap_settings without an instrument in the name. Running it through showStringPage would produce chordmap_settings_guitar and quietly drop a file name that somebody may compare between runs. The cost is that opening the dialog is written in two places, which I accept in exchange for stable names. The left-hand guitar can move to the template safely, because "/chordmap_" + instrument + "_left" + suffix + ".png" gives the same path for "guitar".

Tunings need some care. "KeyBanjoTuning" is currently stored just before the right-hand banjo page, which now comes earlier and is followed by a left-handed one. I store it next to "KeyGuitarTuning" at the start, so both banjo pages are in "Open G (5 String)". For the other four instruments I write no tuning. HarmolithSettingsDialog gives the adviser's default when no valid name is stored, and a guessed settings key would just store a value that nothing reads. Their pictures thus follow the stored tuning, which is the default as long as the program starts with a fresh store; that is probably the case, but it should be checked.

The hand setting is global, so order matters. All right-hand pages come before "KeyLeftHand" is set to true, all six left-hand pages follow, and then it goes back to false ahead of the piano pages, as today. Each page is a local of its template function, so it is gone before the next one is built. Opening the dialog does not disturb the later pages either: closing it writes nothing, since its controls store a setting only when they change.

Take the folder shots and an empty suffix. For the ukulele, the present code writes nothing. With the new calls it writes shots/chordmap_ukulele.png, shots/chordmap_settings_ukulele.png and shots/chordmap_ukulele_left.png. For the banjo, the present code writes only shots/chordmap_banjo.png; that file remains, and shots/chordmap_settings_banjo.png and shots/chordmap_banjo_left.png join it. On a small screen the suffix is "_small", so the left-handed bass becomes shots/chordmap_bass_left_small.png.

Failures have to behave as before. showStringPage keeps the two results in separate variables and combines them at the end, so a page that cannot be saved does not stop the dialog from being tried. The callers put the call ahead of && ok, so an earlier failure never skips a later picture. One C++ detail applies inside the template: page has a dependent type, so the lookup must be written page.template findChild<QPushButton*>.

The result is a longer run: the calls that replace the left-hand guitar and banjo blocks save sixteen pictures instead of two, and every page waits 400 ms after it is exposed. The banjo picture also comes before the left-handed guitar in the console output. I add no check on the number of fingerings, because I have no firm ground for what each tuning yields at that position. What the run should pin down is that every file is saved and that the return value is false when any of them is not.

@@ -1,7 +1,7 @@
-// The chord map pages for chordshots: the guitar map in standard tuning for
-// either hand, the banjo map in open G, the settings dialog and the piano
-// map at C major and A minor 7, under the chords style sheet with the map
-// rules appended.
+// The chord map pages for chordshots: the map of every string instrument for
+// either hand with its settings dialog, and the piano map at C major and
+// A minor 7, under the chords style sheet with the map rules appended. The
+// guitar is in standard tuning, the banjo in open G, the others as stored.
 #include "ScreenShots.h"
 
 #include "music/chords/maps/ChordMapStyle.h"
@@ -34,6 +34,28 @@
     return ScreenShots::saveWindow(page, path);
 }
 
+// Saves a string instrument's page and the settings dialog opened from its
+// page bar, which offers the tunings of that instrument.
+template <typename Page>
+bool showStringPage(const QString& folder, const QString& instrument, const QString& suffix)
+{
+    Page page;
+    const bool pageSaved = showPage(page, folder + "/chordmap_" + instrument + suffix + ".png");
+    const QPixmap dialogShot = ScreenShots::modalDialogShot(page.template findChild<QPushButton*>("SettingsButton"));
+    const bool dialogSaved = ScreenShots::save(dialogShot, folder + "/chordmap_settings_" + instrument + suffix + ".png");
+    return pageSaved && dialogSaved;
+}
+
+// Saves a string instrument's page further up the neck; the caller has
+// stored the left hand before.
+template <typename Page>
+bool showLeftHandPage(const QString& folder, const QString& instrument, const QString& suffix)
+{
+    Page page;
+    page.setFret(3);
+    return showPage(page, folder + "/chordmap_" + instrument + "_left" + suffix + ".png");
+}
+
 } // namespace
 
 bool takeChordMaps(const QString& folder)
@@ -43,6 +65,7 @@
     bool ok = true;
 
     QMWidgets::App::setSettingsValue("KeyGuitarTuning", "Standard");
+    QMWidgets::App::setSettingsValue("KeyBanjoTuning", "Open G (5 String)");
     QMWidgets::App::setSettingsValue("KeyLeftHand", false);
     {
         QMMusic::GuitarHarmolithMainPage page;
@@ -52,18 +75,20 @@
         const QPixmap dialogShot = ScreenShots::modalDialogShot(page.findChild<QPushButton*>("SettingsButton"));
         ok = ScreenShots::save(dialogShot, folder + "/chordmap_settings" + suffix + ".png") && ok;
     }
+    ok = showStringPage<QMMusic::UkuleleHarmolithMainPage>(folder, "ukulele", suffix) && ok;
+    ok = showStringPage<QMMusic::MandolinHarmolithMainPage>(folder, "mandolin", suffix) && ok;
+    ok = showStringPage<QMMusic::BassHarmolithMainPage>(folder, "bass", suffix) && ok;
+    ok = showStringPage<QMMusic::BalalaikaHarmolithMainPage>(folder, "balalaika", suffix) && ok;
+    ok = showStringPage<QMMusic::BanjoHarmolithMainPage>(folder, "banjo", suffix) && ok;
+
     QMWidgets::App::setSettingsValue("KeyLeftHand", true);
-    {
-        QMMusic::GuitarHarmolithMainPage page;
-        page.setFret(3);
-        ok = showPage(page, folder + "/chordmap_guitar_left" + suffix + ".png") && ok;
-    }
+    ok = showLeftHandPage<QMMusic::GuitarHarmolithMainPage>(folder, "guitar", suffix) && ok;
+    ok = showLeftHandPage<QMMusic::UkuleleHarmolithMainPage>(folder, "ukulele", suffix) && ok;
+    ok = showLeftHandPage<QMMusic::MandolinHarmolithMainPage>(folder, "mandolin", suffix) && ok;
+    ok = showLeftHandPage<QMMusic::BassHarmolithMainPage>(folder, "bass", suffix) && ok;
+    ok = showLeftHandPage<QMMusic::BalalaikaHarmolithMainPage>(folder, "balalaika", suffix) && ok;
+    ok = showLeftHandPage<QMMusic::BanjoHarmolithMainPage>(folder, "banjo", suffix) && ok;
     QMWidgets::App::setSettingsValue("KeyLeftHand", false);
-    QMWidgets::App::setSettingsValue("KeyBanjoTuning", "Open G (5 String)");
-    {
-        QMMusic::BanjoHarmolithMainPage page;
-        ok = showPage(page, folder + "/chordmap_banjo" + suffix + ".png") && ok;
-    }
     {
         QMMusic::PianoHarmolithMainPage page;
         ok = showPage(page, folder + "/chordmap_piano" + suffix + ".png") && ok;
